The load tests for the two market-data libraries say little about the objects the factories return. The object from the main library is only released, and the alternate one is asked for a single reserved call. Please check, through the loaded libraries, that objects from both give the answers their headers document before Init: for Join, for subscription and logout requests, and for the reserved calls that return a number. Also cover an application that has both libraries loaded at once and closes one while still using the other, and check that the alternate library does not expose the trader factory.

The opening comment of this file promises to treat the two libraries as an application loads them. In practice, the test of the factories stops almost as soon as an object exists. For the main library it calls createMd, asserts that api is not null, and goes straight to Release. For the alternate library it does the same, with one extra call, ReservedCallB, expected to return 0. Everything else that an application would call through the interface goes unexercised here.

That matters because these objects are reached only through virtual calls. The application compiles against the header, and the loaded library supplies the function table. A factory that returns a non-null pointer says nothing about whether a request made through that pointer reaches the right function and gives the documented answer. If SubMarketData on a fresh object wrongly returned 0, which means sent, the present lines would still pass, because they never call it.

The headers give me answers I can rely on without any server. Before Init, Join returns 1 at once instead of waiting. A request made before the first connection is not sent, for want of a session, and returns -1. In the alternate interface, ReservedCallB and ReservedCallC have no effect and return 0. All of this can be checked on an object that has just been created, with no front, no callback object and no timing, so the checks stay fast and deterministic.

I want the same expectations in more than one test, so I put them in one helper, ExpectAnswersBeforeInit, with an overload for each interface. A template would not fit well: the logout records have different types, only the main interface has GetMarketTopic, and only the alternate one has the reserved calls. Two short overloads show plainly what each header promises. They use EXPECT rather than ASSERT, so one wrong answer does not hide the others, and the caller still reaches Release and dlclose.

The record types need a little care. CFTDZenqReqUserLogoutField clears itself in its constructor, while CMorixFtdcUserLogoutField has no constructor and would hold whatever bytes were on the stack. I therefore value-initialise the second one, as its header advises. The instrument id must be a writable array, because the subscription calls take an array of char pointers rather than const char pointers. It is a short invented name, well under the 30-byte limit of the alternate interface and the 40-byte limit of the main one, so length cannot be the reason for a -1.

I leave ReqUserLogin out of the helper on purpose. It also returns -1 for an empty user id or an unsuitable password, so a -1 there would not say which rule produced it, and a filled-in record would add noise for little gain. The subscription and logout requests have fewer reasons to refuse: the record is not null and the id is short, so the missing session is the documented reason left. GetMarketTopic gets a four-character exchange id for the same purpose, below its limit of 10 bytes.

As a concrete example, take a fresh object from the main library. Under the present lines it is checked for not being null and then released, so nothing about its answers is recorded. With the helper, Join must give 1, and SubMarketData with one id, UnSubMarketData with the same id, GetMarketTopic and ReqUserLogout must each give -1. For the alternate object, the present lines check that ReservedCallB gives 0. The helper keeps that check and adds 0 for ReservedCallC, 1 for Join and -1 for the three requests.

The second need is having both libraries in one process. The present factory test closes the main library with dlclose before it opens the alternate one, so the two are never loaded together there. An application that uses both interfaces does load them together, and that is where two shared objects could disturb each other, for instance by sharing a symbol that each should keep to itself. I add a separate test for this instead of reordering the existing one, because the sequential case is worth keeping as it stands.

In that test each object gets its own temporary folder, since both keep a resume record in their flow directory and I do not want the two records to meet. Both objects answer first while both libraries are loaded. Then the main object is released and its library closed, and the alternate object has to give the same answers again. The repeated check runs under a SCOPED_TRACE, because otherwise a failure inside the helper would not show whether it came before or after the close. The order in which each object is released before its own library is closed stays the rule, as its code lives in that library.

The export table has a related gap. The opening comment says that each library exports nothing of the other interfaces, yet the hidden names for the alternate library contain only one factory of another public library, the one of CZenqFtdcMduserApi. If the trader factory leaked out of morixmduserapiVQ, the loop would look up the four hidden names it has, find none of them, and pass. With the trader factory as a fifth name, dlsym would find it and the failure message would name the symbol.

Two tests now need the factory pointer types, so TCreateMd and TCreateMorix move from inside the factory test to namespace scope next to the helper. TGetVersion stays local, since only that test uses it, and the comment above it has to speak of the version function alone. The alternative was to repeat the typedefs in the new test, but two copies of a signature that must match a mangled name are easy to let drift apart.

What the tests should pin down, then, is the documented state before Init, the independence of the two libraries, and the missing name in the export table. I do not assert anything about GetTradingDay, because its header gives no value for an object that has never logged in, and I would be guessing. The version text and numbers, the unusual flag combination in the factory test and the null checks all stay. The opening comment gains the two new subjects, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The two market-data libraries as an application loads them: each exports its interface
 // class (constructors, destructor, copy assignment, table, static functions) and nothing
 // of its implementation, the engine or the other interfaces; the factories and the
-// version work through the loaded library.
+// version work through the loaded library, the objects answer before Init as their headers
+// say, and the two libraries work side by side in one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
       "_ZN15CMorixFtdcMdApiD2Ev", "_ZN15CMorixFtdcMdApiaSERKS_", "_ZTV15CMorixFtdcMdApi"},
      {"_ZTVN9tavir_wux19CMorixMduserApiImplE", "_ZN9tavir_wux16CZenqFtdcUserApi17CreateFtdcUserApiEPKcS2_b",
       "_ZN9tavir_wux13ToMorixRecordERK28CFTDZenqDepthMarketDataFieldR30CMorixFtdcDepthMarketDataField",
-      "_ZN18CZenqFtdcMduserApi19CreateFtdcMduserApiEPKc"}},
+      "_ZN18CZenqFtdcMduserApi19CreateFtdcMduserApiEPKc", "_ZN18CZenqFtdcTraderApi19CreateFtdcTraderApiEPKc"}},
 };
 
 TEST(MarketDataExports, EachLibraryExportsItsInterfaceAndNothingOfWhatStandsBehindIt) {
@@ -61,6 +62,38 @@
   }
 }
 
+// The signatures that the looked-up names of the two factories stand for.
+typedef CZenqFtdcMduserApi* (*TCreateMd)(const char*);
+typedef CMorixFtdcMdApi* (*TCreateMorix)(const char*, bool, bool);
+
+// What the headers promise of an object before Init: Join returns 1 at once instead of waiting, and
+// a request returns -1, not sent for want of a session. The ids are short enough for every length
+// limit, so the missing session is the only reason to refuse them.
+void ExpectAnswersBeforeInit(CZenqFtdcMduserApi* api) {
+  char instrument[] = "instr01";
+  char* instruments[] = {instrument};
+  CFTDZenqReqUserLogoutField logout;
+  EXPECT_EQ(api->Join(), 1);
+  EXPECT_EQ(api->SubMarketData(instruments, 1), -1);
+  EXPECT_EQ(api->UnSubMarketData(instruments, 1), -1);
+  EXPECT_EQ(api->GetMarketTopic("EXCH"), -1);
+  EXPECT_EQ(api->ReqUserLogout(&logout, 1), -1);
+}
+
+// The same for the alternate interface, whose records do not clear themselves and whose reserved
+// calls return 0 at any time.
+void ExpectAnswersBeforeInit(CMorixFtdcMdApi* api) {
+  char instrument[] = "instr01";
+  char* instruments[] = {instrument};
+  CMorixFtdcUserLogoutField logout{};
+  EXPECT_EQ(api->Join(), 1);
+  EXPECT_EQ(api->SubMarketData(instruments, 1), -1);
+  EXPECT_EQ(api->UnSubMarketData(instruments, 1), -1);
+  EXPECT_EQ(api->ReqUserLogout(&logout, 1), -1);
+  EXPECT_EQ(api->ReservedCallB(), 0);
+  EXPECT_EQ(api->ReservedCallC(), 0);
+}
+
 // The functions are looked up directly rather than through LibraryFactory, so a missing name fails
 // an assertion instead of ending the process.
 TEST(MarketDataExports, FactoriesAndVersionWorkThroughTheLoadedLibraries) {
@@ -69,10 +102,9 @@
 
   void* md = dlopen(LibraryPath("ZENQmduserapiVQ").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(md, nullptr) << dlerror();
-  // The pointer types match the signatures the looked-up names stand for: a version function that
-  // fills two ints and returns text, and a factory taking the flow path.
+  // The pointer type matches the signature the looked-up name stands for: a version function that
+  // fills two ints and returns text.
   typedef const char* (*TGetVersion)(int&, int&);
-  typedef CZenqFtdcMduserApi* (*TCreateMd)(const char*);
   TGetVersion getVersion = reinterpret_cast<TGetVersion>(dlsym(md, "_ZN18CZenqFtdcMduserApi10GetVersionERiS0_"));
   TCreateMd createMd = reinterpret_cast<TCreateMd>(dlsym(md, "_ZN18CZenqFtdcMduserApi19CreateFtdcMduserApiEPKc"));
   ASSERT_NE(getVersion, nullptr);
@@ -88,6 +120,7 @@
   // there goes away with dir.
   CZenqFtdcMduserApi* api = createMd(flowPath.c_str());
   ASSERT_NE(api, nullptr);
+  ExpectAnswersBeforeInit(api);
   // Released before dlclose, because the object's code lives in the library that is about to be
   // unloaded.
   api->Release();
@@ -95,17 +128,48 @@
 
   void* morix = dlopen(LibraryPath("morixmduserapiVQ").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(morix, nullptr) << dlerror();
-  typedef CMorixFtdcMdApi* (*TCreateMorix)(const char*, bool, bool);
   TCreateMorix createMorix = reinterpret_cast<TCreateMorix>(dlsym(morix, "_ZN15CMorixFtdcMdApi15CreateFtdcMdApiEPKcbb"));
   ASSERT_NE(createMorix, nullptr);
   // The last flag is true here, unlike the false, false of CreateMorix, so this test reaches the
   // factory with a combination the other tests do not use.
   CMorixFtdcMdApi* alternate = createMorix(flowPath.c_str(), false, true);
   ASSERT_NE(alternate, nullptr);
-  // A fresh object from this factory is expected to return 0 from this call.
-  EXPECT_EQ(alternate->ReservedCallB(), 0);
+  ExpectAnswersBeforeInit(alternate);
   alternate->Release();
   dlclose(morix);
 }
 
+// An application that uses both interfaces has both libraries loaded at once, and closing one must
+// not disturb the other.
+TEST(MarketDataExports, BothLibrariesWorkSideBySideAndOneOutlivesTheOther) {
+  // A folder for each object, so that their resume records stay apart.
+  wuxtest::TempDir mdDir;
+  wuxtest::TempDir morixDir;
+
+  void* md = dlopen(LibraryPath("ZENQmduserapiVQ").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(md, nullptr) << dlerror();
+  void* morix = dlopen(LibraryPath("morixmduserapiVQ").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(morix, nullptr) << dlerror();
+  TCreateMd createMd = reinterpret_cast<TCreateMd>(dlsym(md, "_ZN18CZenqFtdcMduserApi19CreateFtdcMduserApiEPKc"));
+  TCreateMorix createMorix = reinterpret_cast<TCreateMorix>(dlsym(morix, "_ZN15CMorixFtdcMdApi15CreateFtdcMdApiEPKcbb"));
+  ASSERT_NE(createMd, nullptr);
+  ASSERT_NE(createMorix, nullptr);
+
+  CZenqFtdcMduserApi* mdApi = createMd((mdDir.Path() + "/").c_str());
+  ASSERT_NE(mdApi, nullptr);
+  CMorixFtdcMdApi* morixApi = createMorix((morixDir.Path() + "/").c_str(), false, false);
+  ASSERT_NE(morixApi, nullptr);
+  ExpectAnswersBeforeInit(mdApi);
+  ExpectAnswersBeforeInit(morixApi);
+
+  mdApi->Release();
+  dlclose(md);
+  {
+    SCOPED_TRACE("after the other library is closed");
+    ExpectAnswersBeforeInit(morixApi);
+  }
+  morixApi->Release();
+  dlclose(morix);
+}
+
 }  // namespace
